The pipeline tests check how many inputs a refused stage reports, but not which input each refusal concerns. `AnalysisEngine::rejectedInputFields` exists so that an editor can mark the offending fields, and these tests do not hold it to what the run itself reports. A refusal tied to the wrong field would go unnoticed and send the user to correct a good value. Extend the missing-input cases to check the marked fields against the run's reasons. Also cover a missing bore, a discharge pressure below suction and two defects at once, and confirm that complete fixture stages mark no field.

The missing-input test builds a small table of defective stages, runs each through `AnalysisEngine::runPipeline`, and compares `r.missingInputs.size()` with `expectedMissing`. It also requires `isComplete()` to be false and some figures to be finite. The number of complaints is therefore exact, but the test never looks at what a complaint is about. For the stage with `rpm` at 0, any single string in `missingInputs` satisfies the count, whether it speaks of the speed or of the bore.

That matters because the engine offers the same refusals in a second form. `rejectedInputFields` returns, for each reason, the record field it concerns, and its stated purpose is to let an editor mark the fields that a refused run names. If its reasons drift from those of the run, or if a reason is paired with the wrong field, the user is sent to correct a good value. The count alone cannot catch either fault.

I want the check to live in the existing table rather than in a separate test. The table already holds the stage, the mixture and the exact count, and the run's result is at hand in the loop. Each row gains the field names that must be marked, and the loop calls `rejectedInputFields` with the same stage and mixture. It collects the reasons in order and compares them with `r.missingInputs`. The header describes one input check shared by the single-stage analysis and the editors, in the same order, so equality is the right demand. Comparing with the run's own record, instead of with `rejectedInputs`, ties the marks to what the user is actually told.

I do not pin the wording of any reason. The texts are plain prose that may be improved, and a literal copy in the test would turn a harmless rewording into a failure. Field names are different: they are the record's own identifiers, with `gasMixture` for the mixture, and an editor depends on them. For each expected name I require a count of exactly 1 among the marked fields, so both a missing mark and a doubled mark fail. I also require every marked field to be non-empty, which covers the rows where not all names are spelled out.

The all-defaults row is such a case. It expects six entries, but which fields they concern depends on the defaults of `CompressorParams`. The only one that follows from the row itself is the mixture, because the row passes an empty one. I therefore name just `gasMixture` there and let the count, the non-empty check and the comparison of reasons cover the rest.

Three more rows fill gaps in the table. A stage with `boreDiameter` at 0 must mark that field, which separates it from the zero-speed row. The existing pressure row covers the boundary where discharge equals suction, so I add a discharge pressure at half the suction pressure; it is still above 0, so the relation between the two pressures is the only defect. The last row combines zero speed with the unknown gas and expects two entries, which shows that one refusal does not hide another. I check the names there without relying on their position, since the comparison of reasons already fixes the order against the run.

Two inputs show the difference. With `rpm` at 0, the present assertions accept any one entry; the new ones accept it only if its field is `rpm` and its reason equals the one in `missingInputs`. The ring fixture has 20 bar at suction, so the new pressure row puts the discharge at 10 bar and expects one entry for `pDisGauge`. The present table does not try a discharge below suction at all.

The opposite direction needs a check too, because a function that marked fields on a sound stage would be just as misleading. The family test already requires `missingInputs` to be empty for each fixture stage, so I add beside it that `rejectedInputFields` with the natural gas mixture returns nothing. The existing assertions all stay, and only the program's public functions are called. The one new algorithm is `std::ranges::count`, for which the file already includes `<algorithm>`.

@@ -46,6 +46,8 @@
         SCOPED_TRACE(name);
         const auto r = analyzeQuietly(stage);
         EXPECT_TRUE(r.missingInputs.empty());
+        // An editor marks fields from this list, so a sound stage may not have any in it.
+        EXPECT_TRUE(AnalysisEngine::rejectedInputFields(stage, test::naturalGasMixture()).empty());
         EXPECT_TRUE(r.nonFiniteFields.empty()) << (r.nonFiniteFields.empty() ? "" : r.nonFiniteFields.front());
         EXPECT_TRUE(r.eosSuc.isValid);
         EXPECT_GT(r.healthScore.total(), 0.0);
@@ -96,6 +98,9 @@
         model::CompressorParams stage;
         std::vector<model::GasFraction> mixture;
         std::size_t expectedMissing;
+        // Record fields that must be marked, once each. Fewer than expectedMissing where the other
+        // entries depend on the record's defaults.
+        std::vector<std::string> expectedFields;
     };
     auto zeroRpm = test::ringStage();
     zeroRpm.rpm = 0.0;
@@ -103,11 +108,20 @@
     // Equal pressures are the boundary case: a ratio of exactly 1 leaves nothing to compress and
     // is already reported as a missing input.
     reversed.pDisGauge = reversed.pSucGauge;
+    auto zeroBore = test::ringStage();
+    zeroBore.boreDiameter = 0.0;
+    // Still above 0, so only the relation between the two pressures is wrong.
+    auto dischargeBelow = test::ringStage();
+    dischargeBelow.pDisGauge = 0.5 * dischargeBelow.pSucGauge;
+    const std::vector<model::GasFraction> unknownGas = {model::GasFraction{.componentID = "XYZ", .molPercent = 100.0}};
     const Case cases[] = {
-        {"all defaults", model::CompressorParams{}, {}, 6},
-        {"zero rpm", zeroRpm, test::naturalGasMixture(), 1},
-        {"discharge not above suction", reversed, test::naturalGasMixture(), 1},
-        {"unknown gas", test::ringStage(), {model::GasFraction{.componentID = "XYZ", .molPercent = 100.0}}, 1},
+        {"all defaults", model::CompressorParams{}, {}, 6, {"gasMixture"}},
+        {"zero rpm", zeroRpm, test::naturalGasMixture(), 1, {"rpm"}},
+        {"zero bore", zeroBore, test::naturalGasMixture(), 1, {"boreDiameter"}},
+        {"discharge not above suction", reversed, test::naturalGasMixture(), 1, {"pDisGauge"}},
+        {"discharge below suction", dischargeBelow, test::naturalGasMixture(), 1, {"pDisGauge"}},
+        {"unknown gas", test::ringStage(), unknownGas, 1, {"gasMixture"}},
+        {"zero rpm and unknown gas", zeroRpm, unknownGas, 2, {"rpm", "gasMixture"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +131,18 @@
         const auto r = AnalysisEngine::runPipeline(project, [](std::string_view) {});
         EXPECT_EQ(r.missingInputs.size(), c.expectedMissing);
         EXPECT_FALSE(r.isComplete());
+        // The fields an editor marks must belong to the very reasons the run reports, in the same
+        // order. The wording itself is not pinned, only that both give the same.
+        const auto rejected = AnalysisEngine::rejectedInputFields(c.stage, c.mixture);
+        std::vector<std::string> reasons;
+        for (const auto& input : rejected) {
+            EXPECT_FALSE(input.field.empty()) << input.reason;
+            reasons.push_back(input.reason);
+        }
+        EXPECT_EQ(reasons, r.missingInputs);
+        for (const auto& field : c.expectedFields) {
+            EXPECT_EQ(std::ranges::count(rejected, field, &AnalysisEngine::RejectedInput::field), 1) << field;
+        }
         // An incomplete run must still give finite figures, so a zero speed or an empty mixture
         // may not leak a NaN or an infinity into the score or the temperatures.
         EXPECT_TRUE(isFiniteValue(r.healthScore.total()));
